A media read goes to the disk threads as one operation, however long it is. Once it has started, cancelReads() has to wait for all of it, and that wait falls on the core thread during a seek or stop. For reads longer than 256 KiB that start in a held piece, we want cancellation to wait for at most a small portion of the read. The caller should still get one completion with the full bytes in one buffer, or one failure without a buffer, reported as soon as a portion fails. Shorter reads, and long ones found to run into a missing piece, should go out as they do today.

At present read() builds a single ZVStorageReadOp for ZVBlock(piece, begin, length) and gives it to manager->Dispatch(). The length goes in unchanged, so a read of several megabytes is one unit of disk work. cancelReads() does nothing but call manager->kill(tag), and kill returns only after a running operation of that tag has finished its completion. The wait in cancelReads() is therefore as long as whatever remains of the operation that is running.

This matters because the calls on a piece source come from the core thread. When a viewer seeks in the middle of a long read, the core thread stands still until bytes nobody wants any more have been loaded and deciphered. The length of that pause depends on the length the caller chose, and nothing in read() limits it. How often players ask for such lengths still has to be checked, but the source allows reads that run across pieces, so long ones are legitimate.

The cure is to make the unit that kill waits for small. A read longer than READ_PART_BYTES, which is 256 KiB, becomes several operations under the same tag. kill then marks the parts that have not begun, and at most one part is running and has to be waited for. A read of 256 KiB or less stays one operation and still goes through forwardRead and Dispatch, so the common short read pays nothing except a comparison and a one-element vector.

I could dispatch each part separately, but then one long read could occupy several disk threads at once, and its parts could finish in any order, which would need a lock and a count of outstanding parts. The manager already offers hold() and dispatchHeld(): held operations are in its table at once, so kill reaches them, and they later run as one task on one disk thread, in order. That suits this case well. A long read keeps to one thread as before, joinPart can simply append each buffer to the joined one, and JoinedRead needs no mutex.

Each part needs a piece and a begin that lies inside that piece. Simply raising begin past the end of the first piece would be risky, because I do not know that the storage accepts such a begin. splitRead therefore works with transfer offsets: it adds begin to the offset of the first piece, asks the layout which piece holds each part's first byte, and subtracts that piece's own offset. A part may still run over a piece boundary, just as a whole read may today.

Take 512 KiB pieces and a read of 1 MiB from piece 2, begin 0. The present lines make one block of (2, 0, 1048576). The new lines make four blocks of 262144 bytes each: (2, 0), (2, 262144), (3, 0) and (3, 262144). A cancel during the first one waits for 262144 bytes at most, and the other three never run.

For a read that does not divide evenly, take 600000 bytes from begin 100000 in a 1 MiB piece 0. Today that is the single block (0, 100000, 600000). With the split it becomes (0, 100000, 262144), (0, 362144, 262144) and (0, 624288, 75712). The joined buffer reaches 600000 bytes with the third part, and only then does done run with ZV_OK.

Reads that cannot succeed deserve care. If the first piece is not held, if begin lies outside it, or if some part would start in a piece that is missing or unknown, splitRead returns the whole block and the storage judges it exactly as now. This also avoids reading megabytes of held data before refusing the request, and it keeps the joined buffer from being reserved for a length that makes no sense. A gap that lies wholly within one part is not noticed beforehand; that part then probably fails in the storage, and the read fails with it.

The completion must still run once. When a part fails, joinPart passes on its result with an empty pointer at once, drops the bytes gathered so far and sets failed, so the parts after it end without calling done again. Those later parts still run on the disk thread, because an operation cannot be withdrawn from inside a completion; the waste is limited to the rest of one read. If the read is cancelled halfway, the killed parts never complete, the joined length is never reached, and done does not run. The price on success is one extra copy of the bytes into the joined buffer.

A test should compare a long read across several pieces with the stored bytes and count exactly one completion, using a begin that is not a multiple of the part size. It should also check lengths of 262144 and 262145, which fall on either side of the split. A failure in a later part should give one failing completion with an empty buffer, and a cancel from the core thread while an early part is running should return without done having run, then or later.

@@ -3,8 +3,12 @@
  * and stored pieces go to the storage, which is fetched anew on each call because there may be
  * none. Reads are different: they are handed to the storage manager as operations and answered
  * later through a callback. The tag given with a read is what cancelReads() uses to withdraw it.
+ * A long read is handed over in parts, so that withdrawing it never waits for the whole of it.
  */
 #include "ZVTorrentPieceSource.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <boost/bind/bind.hpp>
 
@@ -26,6 +30,62 @@
     // A failed read passes on an empty pointer, so the receiver cannot take a partly filled buffer
     // for data.
     done(result, result == ZV_OK ? buf : boost::shared_ptr<ZVBuf>());
+}
+
+// The most one op reads; cancelReads() may have to wait for an op that is running.
+const uint32_t READ_PART_BYTES = 256 * 1024;
+
+// A long read whose parts run in order on one disk thread, so it needs no lock.
+struct JoinedRead {
+    JoinedRead(ZVMediaPieceSource::ReadDone const& readDone, uint32_t readLength)
+        : done(readDone), length(readLength), buf(new ZVBuf(readLength, ZVBuf::RESERVE_ONLY)), failed(false)
+    {
+    }
+
+    ZVMediaPieceSource::ReadDone done;
+    uint32_t length;
+    boost::shared_ptr<ZVBuf> buf;
+    bool failed;
+};
+
+// Runs on a disk thread; the last part, or the first one that fails, answers the read.
+void joinPart(boost::shared_ptr<JoinedRead> const& read, boost::shared_ptr<ZVStorageReadOp> const&,
+              boost::shared_ptr<ZVBuf> const& buf, ZVResult result)
+{
+    if (read->failed)
+        return;
+    if (result != ZV_OK) {
+        read->failed = true;
+        read->buf.reset();
+        read->done(result, boost::shared_ptr<ZVBuf>());
+        return;
+    }
+    read->buf->putn(buf->data, buf->length);
+    if (read->buf->length == read->length)
+        read->done(ZV_OK, read->buf);
+}
+
+// The parts of a read, each named by the piece its first byte lies in. A short read, or one found
+// to need a piece that is not held, stays whole: the storage judges it.
+std::vector<ZVBlock> splitRead(ZVStorage& storage, ZVBlock const& block)
+{
+    std::vector<ZVBlock> const whole(1, block);
+    if (block.m_length <= READ_PART_BYTES || !storage.hasPiece(block.m_piece) ||
+        block.m_begin >= storage.getPieceLen(block.m_piece))
+        return whole;
+    ZVFileLayout& layout = storage.getLayout();
+    uint64_t const start = layout.pieceOffset(block.m_piece) + block.m_begin;
+    std::vector<ZVBlock> parts;
+    for (uint32_t at = 0; at < block.m_length;) {
+        uint32_t const piece = layout.pieceForOffset(start + at);
+        if (piece == ZV_NO_PIECE || !storage.hasPiece(piece))
+            return whole;
+        uint32_t const begin = static_cast<uint32_t>(start + at - layout.pieceOffset(piece));
+        uint32_t const length = std::min<uint32_t>(READ_PART_BYTES, block.m_length - at);
+        parts.push_back(ZVBlock(piece, begin, length));
+        at += length;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -95,6 +155,22 @@
         done(ZV_FAILURE, boost::shared_ptr<ZVBuf>());
         return;
     }
+    std::vector<ZVBlock> const parts = splitRead(*storage, ZVBlock(piece, begin, length));
+    if (parts.size() > 1) {
+        boost::shared_ptr<JoinedRead> joined(new JoinedRead(done, length));
+        std::vector<boost::shared_ptr<ZVStorageOp> > ops;
+        for (ZVBlock const& part : parts) {
+            ops.push_back(boost::shared_ptr<ZVStorageOp>(new ZVStorageReadOp(
+                *manager, *storage, part, 0, tag,
+                boost::bind(&joinPart, joined, boost::placeholders::_1, boost::placeholders::_2,
+                            boost::placeholders::_3),
+                true, m_encrypter)));
+            manager->hold(ops.back());
+        }
+        // One task for all of them: joinPart relies on their order.
+        manager->dispatchHeld(ops);
+        return;
+    }
     // bind stores its own copy of done, so the reference passed in need not outlive this call.
     boost::shared_ptr<ZVStorageOp> op(new ZVStorageReadOp(
         *manager, *storage, ZVBlock(piece, begin, length), 0, tag,
@@ -107,6 +183,7 @@
 void ZVTorrentPieceSource::cancelReads(void* tag)
 {
     ZVStorageManager* manager = m_torrent.getStorageManager();
+    // Parts of a long read that have not begun are dropped; only a running one is waited for.
     if (manager)
         manager->kill(tag);
 }
